On narrow windows the bottom bar shows three bare icons for documents, signing fields and thumbnails. To learn how many documents are open or how many fields and signatures exist, the user has to open the sheet and read the list's title. The documents and fields buttons should carry their count in the bar itself, whether the sheet is open or closed, and it should agree with the number given to the list's title. A count of zero shows nothing, very large counts are shortened to stay readable, and the thumbnails button stays as it is.

The table in buildSmall() gives each tab button a glyph and a tooltip key, and the loop after it makes the button, names it footerTab0 to footerTab2 and adds it to the row. No number reaches the button. The counts appear only in panel(), where tabTitleMobile() receives stack.numActiveDoc() - 1 for the documents and the sum of numSigningFields() and numSignedFields() for the fields. A user with the sheet closed therefore sees three icons that look the same with one field or with thirty.

The data is already followed closely enough. key() contains numActiveDoc() and the same sum of fields, whatever the state of the sheet, so a change in either number already gives a different key. What is missing is only the drawing. The change needs no new value in key(), no new signal and no extra rebuild.

The numbers should have one source. If the bar computed its own document count, someone could later adjust the title and forget the bar, and the two would disagree a few pixels apart. I therefore put the two expressions into documentCount() and fieldCount() in the anonymous namespace, and let the titles and the buttons call them. key() calls fieldCount() too, because a count that is shown but not in the key would go stale. It keeps numActiveDoc() as it is, since that differs from the document count only by the constant 1 for the placeholder.

For the drawing I considered putting the number into the tooltip, but a tooltip needs a hovering pointer, and this bar serves narrow windows. Painting the number in the footer's paintEvent() is also possible, but that code would have to know where the layout has put each button, and the buttons would lie above whatever it draws. A small QLabel inside the button moves with it, is retired with the content, and needs nothing from the header.

The label sits in a layout on the button, aligned to the top right, instead of at fixed coordinates. footerButton() sets only a minimum size, so the real width may be larger, and a hard-coded offset would then drift away from the corner. The button's size hint is probably still the one QPushButton computes, because a layout inside a button does not take part in it. A margin of 2 pixels at the top and right keeps the label off the edge, where IconButton shows its dashed keyboard border.

The label must not get in the way of the button. It is transparent for mouse events, so a press on the number reaches the button and opens the same panel, and hovering over it still counts as hovering over the button. Its colour is the palette's blue with white digits, because a white label would merge with the white 24-pixel glyph that it partly covers.

With one document open and three fields, numActiveDoc() is 2 because it counts the placeholder. Today the documents title gets 1 and the fields title gets 3, while the bar shows only icons. With the new code the titles get the same 1 and 3, the documents button shows "1", the fields button shows "3", and the thumbnails button shows no number. With 140 fields the title still gets 140, but the button shows "99+", because a longer text would cover more of the icon.

Zero deserves its own rule. A document without any field is common, and a "0" on the fields button would draw the eye to nothing, so a count of zero or less makes no label. The thumbnails entry uses this rule by passing 0, in line with the thumbnails list, which probably has no count in its title either. An empty workspace needs no handling, since the tab buttons exist only while a document is open.

Callers of the footer keep what they have. tabButtons() still returns the same three buttons with the same object names, and openPanel() and closeSheet() are untouched. The label gets a name of its own, footerCount, that does not begin like the tab names, so a search for the tabs by their prefix does not pick it up. The text is digits and a plus sign, so no translation key is needed.

A test should build a narrow footer with one document and three fields and look for footerCount inside each tab button, expecting "1", "3" and no label for the thumbnails. It should then remove the fields, call applyState(), and expect the label on the fields button to be gone. The limit deserves checks at 99, which shows "99", and at 100, which shows "99+". A click at the label's position should still open the matching panel. How the label sits on the glyph still has to be checked by eye on a real screen.

@@ -10,6 +10,7 @@
 #include "workspace_screens/page/omni_footer.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,44 @@
 namespace velmora::standalone {
 
 namespace {
+
+// The highest count a tab button shows in full; above it the badge reads "99+".
+constexpr int kMaxBadgeCount = 99;
+
+// The open documents, without the placeholder that numActiveDoc() counts too. Like fieldCount(), it
+// serves both the tab's badge and the title of the sheet's list, so the two always agree.
+int documentCount() {
+    return DocumentsStack::instance().numActiveDoc() - 1;
+}
+
+// The fields to sign and the signatures found, together.
+int fieldCount() {
+    const FieldsService& fields = FieldsService::instance();
+    return fields.numSigningFields() + fields.numSignedFields();
+}
+
+// Shows a count in the top right corner of a tab button; a count of 0 shows nothing. The badge is not
+// updated later: the counts are part of the footer's key, so a new count builds a new button.
+void addCountBadge(QWidget* button, int count) {
+    if (count <= 0) return;
+    auto* badge = new QLabel(count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                                    : QString::number(count));
+    badge->setObjectName(QStringLiteral("footerCount"));
+    // A press on the number is a press on the button below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setAlignment(Qt::AlignCenter);
+    // One digit gives a circle; longer texts widen it to a pill.
+    badge->setFixedHeight(16);
+    badge->setMinimumWidth(16);
+    badge->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 8px; "
+                                        "padding: 0 4px; font-size: 10px; font-weight: bold;")
+                             .arg(QColor(palette::kBlue).name()));
+    // A layout keeps the badge in the corner whatever width the button gets. The margins leave the
+    // button's keyboard border free.
+    auto* corner = new QVBoxLayout(button);
+    corner->setContentsMargins(0, 2, 2, 0);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
 
 // A footer icon button with its tooltip: as high as the bar's tab row.
 IconButton* footerButton(const IconGlyph& glyph, int size, QColor color, const QString& tooltipKey,
@@ -95,7 +134,6 @@
 QString OmniFooterBar::key() const {
     if (_widthClass != MyScreenMediaType::xs) return QStringLiteral("wide");
     const DocumentsStack& stack = DocumentsStack::instance();
-    const FieldsService& fields = FieldsService::instance();
     return QStringLiteral("%1:%2%3%4%5:%6:%7:%8:%9")
         .arg(stack.isEmpty())
         .arg(_state.sheetOpen)
@@ -103,7 +141,7 @@
         .arg(_state.showSigningFields)
         .arg(_state.showThumbnails)
         .arg(stack.numActiveDoc())
-        .arg(fields.numSigningFields() + fields.numSignedFields())
+        .arg(fieldCount())
         .arg(shared::StoreService::instance().pendingSave)
         .arg(int(LocaleService::instance().currentLanguage()));
 }
@@ -262,9 +300,11 @@
         const struct {
             IconGlyph glyph;
             const char* tooltip;
-        } tabs[] = {{images.iconTabDocs, "title.omni.tab.documents.tooltip"},
-                    {images.iconTabSigning, "title.omni.tab.signing.tooltip"},
-                    {images.iconTabThumb, "title.omni.tab.thumb.tooltip"}};
+            int count;
+        } tabs[] = {{images.iconTabDocs, "title.omni.tab.documents.tooltip", documentCount()},
+                    {images.iconTabSigning, "title.omni.tab.signing.tooltip", fieldCount()},
+                    // The thumbnails have no count of their own: 0 leaves the button bare.
+                    {images.iconTabThumb, "title.omni.tab.thumb.tooltip", 0}};
         // The index doubles as the panel number, so the table above must keep the order of
         // panel(). The stretches around the buttons share the free width evenly.
         for (int i = 0; i < 3; ++i) {
@@ -272,6 +312,7 @@
             auto* button = footerButton(tabs[i].glyph, 24, Qt::white, QLatin1String(tabs[i].tooltip),
                                         [this, i] { openPanel(i); });
             button->setObjectName(QStringLiteral("footerTab%1").arg(i));
+            addCountBadge(button, tabs[i].count);
             _tabButtons << button;
             row->addWidget(button);
         }
@@ -284,8 +325,6 @@
 }
 
 QWidget* OmniFooterBar::panel(int which) {
-    const DocumentsStack& stack = DocumentsStack::instance();
-    const FieldsService& fields = FieldsService::instance();
     auto* panel = new QWidget;
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 0, 4, 0);
@@ -305,7 +344,7 @@
                                QStringLiteral("title.omni.tab.documents.lbl.tooltip"),
                                locked ? QStringLiteral("title.omni.tab.documents.cmd.dis.tooltip")
                                       : QStringLiteral("title.omni.tab.documents.cmd.tooltip"),
-                               stack.numActiveDoc() - 1, TabsComponent::removeGlyph(),
+                               documentCount(), TabsComponent::removeGlyph(),
                                QColor(locked ? palette::kWarmGrey : palette::kDarkRed), removeAll);
         list = TabsComponent::instance().buildPrimePagineMobile(_bloc);
     } else if (which == 1) {
@@ -314,7 +353,7 @@
             QStringLiteral("title.signing.fields.empty"), QStringLiteral("title.signing.fields"),
             QStringLiteral("title.omni.tab.signing.lbl.tooltip"),
             QStringLiteral("title.omni.tab.signing.cmd.tooltip"),
-            fields.numSigningFields() + fields.numSignedFields(), TabsComponent::removeGlyph(),
+            fieldCount(), TabsComponent::removeGlyph(),
             QColor(palette::kDarkRed), [bloc = _bloc] {
                 bloc->add<OnFieldRemoveAllEvent>(QStringLiteral("AAAA"), QStringLiteral("SIGN"));
             });
